A condition such as `1 < x < 10` is accepted today and read as `(1 < x) < 10`. It therefore compares a yes/no result with 10 instead of testing a range, and the query quietly selects the wrong rows. An ordering comparison that directly continues another one without brackets should be refused as a syntax error at the second sign. Bracketed forms, and chains involving `=` or `<>`, should keep working.

`Infix` accepts any binary operator whose level is at least `least`, and reads its right side one level up, so repeated operators group to the left. That is right for `a - b - c`, but it also applies to `<`, `<=`, `>` and `>=`. With `1 < x < 10`, the loop first builds `1 < x` and then takes that node as the left side of the second `<`. Nothing between the `found` test and `reader_.Advance()` looks at what `left` already is. Later stages probably let this pass too, because `IsNumber` counts `Type::YesNo` as a number.

The parser is the right place to refuse this, because the mistake lies in how the text is written, and here I still have the second sign in `reader_.Peek()` to point at. Making the comparison level non-associative would be simpler, but it would also refuse `a = b = c` and `a < b = c`. Comparing a yes/no result for equality is meaningful, and saved query texts may rely on it. I therefore refuse only an ordering operator whose left side is itself an ordering comparison. Rewriting the chain as two comparisons joined by AND would invent a meaning that the dialect does not have, and the middle operand would need to appear twice in the tree.

Brackets have to remain a way to say that the odd reading is intended. A bare binary node starts at the same offset as its left operand, whereas a bracketed one should start earlier, at its opening bracket. Comparing the two offsets tells them apart without a new field in `Expr`. This relies on the bracket handling widening the span of the inner node, which I still have to confirm where brackets are read. A bracketed first operand, as in `(a) < b < c`, does not confuse the test, because the comparison and its left operand then share the same offset, and the chain is refused.

Taken alone with `x` at 50, `1 < x < 10` gives a tree that means `(1 < 50) < 10` at present. The inner part is true, and true is below 10 whether it counts as 1 or -1, so the condition holds although 50 is outside the range. With the check, the same text throws a `QueryError` with number 3075 and a span at offset 6 of length 1, which is the second `<`. For `(a < b) < c`, the inner node starts at 0 and its left operand at 1, so it still parses as it does now.

`Parser` reads WHERE, HAVING, join conditions, select items, sortings and assigned values through `Expression`, so the refusal applies to them as well. Tests should pin down the error number and span for `1 < x < 10`, the refusal of a mixed chain such as `a >= b < c`, and the acceptance of `(a < b) < c`, `a < b = c`, `a = b = c` and `a < b AND b < c`. The new message also needs an entry in the translations.

@@ -63,6 +63,26 @@
     return static_cast<Level>(static_cast<int>(level) + 1);
 }
 
+// The comparisons that ask which of two values comes first.
+bool IsOrdering(Op op) {
+    switch (op) {
+        case Op::Less:
+        case Op::LessEqual:
+        case Op::Greater:
+        case Op::GreaterEqual:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this is an ordering comparison without brackets around it. Brackets widen the span of the
+// node inside them, so a bracketed comparison starts before its own left side.
+bool IsBareOrdering(const Expr& expr) {
+    const auto* binary = std::get_if<BinaryExpr>(&expr.node);
+    return binary && IsOrdering(binary->op) && expr.span.offset == binary->left->span.offset;
+}
+
 // Zero for an empty list, as for a call without arguments.
 int DepthOf(const std::vector<ExprPtr>& list) {
     int depth = 0;
@@ -119,6 +139,12 @@
     const std::optional<Op> op = OpOf(reader_.Peek().lexeme);
     found = op && LevelOf(*op) >= least;
     if (!found) return left;
+    // 1 < x < 10 would become (1 < x) < 10, which compares a yes or no with 10 and tests no range.
+    // Whoever means that has to write the brackets; = and <> may follow a comparison as they are.
+    if (IsOrdering(*op) && IsBareOrdering(*left)) {
+        reader_.Fail()(SyntaxError, reader_.Peek().span,
+                       Words::tr("Comparisons cannot be chained; join them with AND or set brackets."));
+    }
 
     reader_.Advance();
     // Reading the right side one level up makes repeated operators group to the left: a - b - c
